The folder chooser states the same procedure twice. Opening a folder and the first read after the window appears each mark the dialog as reading, list the sub-folders, clear the mark and replace a failed result with an empty list. A later change to one copy can easily miss the other. Please make reading a folder, and showing an unreadable one as empty, each a single rule, and make the fallback to the application folder easier to follow. Less repetition of the dialog's state in the handlers is welcome too. Behaviour must stay as it is.

The weakness is a small protocol that exists in two copies. OpenFolder sets isReading to true, calls SubFolders, sets isReading to false and passes the result to Show with value_or(QStringList()). ReadOpenFolder does the same four things, with one decision in between. SubFolders itself knows nothing of isReading, although the flag only makes sense around its call. Any new place that reads a folder has to remember the flag, and forgetting it would leave the lists open to input during the read.

The flag matters because SubFolders is not a plain blocking call. Its wait function runs form.pump.Wait for 20 milliseconds at a time and then reports whether the window is still visible. Pending events are therefore handled in the middle of the read. isReading is what the comment on OpenFolder relies on when it says that the lists take no input. That promise belongs to the routine that pumps the events, not to each of its callers.

So I move the flag into the reading routine and call it ReadSubFolders, since it now changes dialog state and the old name sounds like a pure query. It sets isReading directly before ListSlowFolder and clears it directly after. FolderPathsOf then runs with the flag already cleared, whereas today it runs before the flag is cleared. That makes no difference to the operator, because this step only turns the entries into sorted paths and receives no event pump.

The second duplicated rule is that an unread folder counts as empty. Today both callers spell it as folders.value_or(QStringList()), and Form_SelectDirectory_Load expresses a similar idea by passing an empty list. I let Show accept the optional result and apply value_or once. Form_SelectDirectory_Load then passes std::nullopt, which is also more honest: at that moment the sub-folders have not been read at all, and the window opens with none until ReadOpenFolder runs.

With both rules in their proper place, OpenFolder is a single statement that shows what ReadSubFolders returns. I considered having ReadSubFolders return an empty list on failure, which would make Show simpler still. That would lose information that ReadOpenFolder needs: it must distinguish a folder that was read and has no sub-folders from one that could not be read, because only the second can lead to the application folder. The optional therefore has to survive until that decision is made.

The condition in ReadOpenFolder is correct but awkward. It lists three reasons to stay at the folder, returns the result of a void call, and leaves the fallback as whatever remains. I turn it round and give it a name: isGone is true when nothing was read, the window is still visible and IsFolder says no. This is the exact negation of the present condition, and the operands keep their order. IsFolder is still asked only when the read failed and the window is open, which matters to tests that record file operations.

Take a start folder "/media/stick" that no longer exists, with the application folder "/opt/jukebox" and the window open. At present SubFolders returns nothing, Visible is true and IsFolder returns false, so the condition is false and OpenFolder is called for "/opt/jukebox". With the new form, isGone is true and the same call follows. If "/media/stick" exists but cannot be read, IsFolder returns true, isGone is false, and Show receives the folder with no sub-folders, as it does today.

Closing the window during the read is the other case worth checking. The wait function then returns false, ListSlowFolder returns nothing, and Visible is false. Today the second operand of the condition is true, so the original folder is shown as empty and no second read starts. In the new form isGone is already false at dialog.Visible, so IsFolder is not called and Show gets the original folder. A successful read of "/music" with the sub-folder "/music/rock" also goes to Show, because the optional holds a value.

Show and the handlers gain a reference to the FolderDialogState instead of repeating form.folderDialog on every line. Show needs nothing else from the form, so its parameter now says so. Since the type is named directly, I include state/dialogs_state.h rather than rely on its arriving through state/form_main.h. In the confirm handler and in Dir1_DblClick a reference to the single field is enough, and ChosenFolder fits on two short lines.

References need some care here. Dir1_DblClick already passes Dir1Highlighted by reference into OpenFolder, and Show clears that very string. This is safe only because Show uses the folder for Dir1 and Dir1Entries first and clears the highlight last, and I keep that order. In ReadOpenFolder the folder stays a copy of Dir1.Path, since events run during the read and could in principle reopen the dialog at another place.

I also thought about a scope guard for isReading, so that an exception would clear it. The event pump lets ProgramStop and ProgramEnd pass through, and in that case the flag stays set today, just as it will with plain assignments. Those exceptions end the program, and Form_SelectDirectory_Load resets the flag for every new window anyway. A guard would add a class or a library helper for no practical gain, and it would be a change of behaviour in what should be a pure refactoring.

The public functions keep their names and signatures, so the cabinet and the console can go on calling Form_SelectDirectory_Load followed by ReadOpenFolder. Tests should pin down that isReading is true inside the wait and false afterwards, on both the first read and a double-click. They should also cover the three outcomes of a failed first read: folder gone, folder present but unreadable, and window closed meanwhile. In the last case a test should check that IsFolder is not called.

@@ -5,6 +5,7 @@
 #include "library/create_list.h"
 #include "platform/event_pump.h"
 #include "platform/files.h"
+#include "state/dialogs_state.h"
 #include "state/form_main.h"
 #include "state/log.h"
 
@@ -24,30 +25,32 @@
     return way;
 }
 
-// Returns the sub-folders as full paths in name order; nothing when the folder cannot be read, or the window
-// is closed in the meantime.
-std::optional<QStringList> SubFolders(Form_Main& form, const QString& folder) {
+// Reads the sub-folders as full paths in name order; nothing when the folder cannot be read, or the window is
+// closed in the meantime. While the folder is being read, the lists take no input.
+std::optional<QStringList> ReadSubFolders(Form_Main& form, const QString& folder) {
     constexpr double kLook = 20;
+    FolderDialogState& dialog = form.folderDialog;
     const auto wait = [&] {
         form.pump.Wait(kLook);
-        return form.folderDialog.Visible;
+        return dialog.Visible;
     };
+    dialog.isReading = true;
     const auto entries = form.files.ListSlowFolder(folder, wait);
+    dialog.isReading = false;
     return entries ? std::optional(FolderPathsOf(folder, *entries)) : std::nullopt;
 }
 
-void Show(Form_Main& form, const QString& folder, const QStringList& subFolders) {
-    form.folderDialog.Dir1 = {folder, subFolders};
-    form.folderDialog.Dir1Entries = WayTo(folder) + subFolders;
-    form.folderDialog.Dir1Highlighted.clear();
+// Shows a folder without a highlighted entry. Sub-folders that have not been read count as none.
+void Show(FolderDialogState& dialog, const QString& folder, const std::optional<QStringList>& subFolders) {
+    const QStringList shown = subFolders.value_or(QStringList());
+    dialog.Dir1 = {folder, shown};
+    dialog.Dir1Entries = WayTo(folder) + shown;
+    dialog.Dir1Highlighted.clear();
 }
 
-// Opens a folder; one that cannot be read is empty. While it is being read, the lists take no input.
+// Opens a folder; one that cannot be read is empty.
 void OpenFolder(Form_Main& form, const QString& folder) {
-    form.folderDialog.isReading = true;
-    const std::optional<QStringList> folders = SubFolders(form, folder);
-    form.folderDialog.isReading = false;
-    Show(form, folder, folders.value_or(QStringList()));
+    Show(form.folderDialog, folder, ReadSubFolders(form, folder));
 }
 
 // The folder at which the window opens: that of the music, which may be relative to the application folder.
@@ -68,22 +71,24 @@
 
 void Form_SelectDirectory_Load(Form_Main& form) {
     WriteLog(form, QStringLiteral(" : Fenetre selection repertoire"));
-    form.folderDialog.Drive1List = form.files.Drives();
-    form.folderDialog.Drive1 = QStringLiteral("/");
-    Show(form, StartOf(form), {});
-    form.folderDialog.isReading = false;
-    form.folderDialog.Visible = true;
+    FolderDialogState& dialog = form.folderDialog;
+    dialog.Drive1List = form.files.Drives();
+    dialog.Drive1 = QStringLiteral("/");
+    Show(dialog, StartOf(form), std::nullopt);
+    dialog.isReading = false;
+    dialog.Visible = true;
 }
 
 void ReadOpenFolder(Form_Main& form) {
-    const QString folder = form.folderDialog.Dir1.Path;
-    form.folderDialog.isReading = true;
-    const std::optional<QStringList> folders = SubFolders(form, folder);
-    form.folderDialog.isReading = false;
-    if (folders || !form.folderDialog.Visible || form.files.IsFolder(folder)) {
-        return Show(form, folder, folders.value_or(QStringList()));
+    FolderDialogState& dialog = form.folderDialog;
+    const QString folder = dialog.Dir1.Path;
+    const std::optional<QStringList> subFolders = ReadSubFolders(form, folder);
+    const bool isGone = !subFolders && dialog.Visible && !form.files.IsFolder(folder);
+    if (isGone) {
+        OpenFolder(form, form.shell.AppFolder);
+    } else {
+        Show(dialog, folder, subFolders);
     }
-    OpenFolder(form, form.shell.AppFolder);
 }
 
 void Drive1_Change(Form_Main& form) {
@@ -91,14 +96,16 @@
 }
 
 void Dir1_DblClick(Form_Main& form) {
-    if (!form.folderDialog.Dir1Highlighted.isEmpty()) {
-        OpenFolder(form, form.folderDialog.Dir1Highlighted);
+    const QString& highlighted = form.folderDialog.Dir1Highlighted;
+    if (!highlighted.isEmpty()) {
+        OpenFolder(form, highlighted);
     }
 }
 
 void Form_SelectDirectory_Command_OK_Click(Form_Main& form) {
-    form.folderDialog.SelectedDirectory = ChosenFolder(form);
-    WriteLog(form, QStringLiteral(" : Changement repertoire ") + form.folderDialog.SelectedDirectory);
+    QString& selected = form.folderDialog.SelectedDirectory;
+    selected = ChosenFolder(form);
+    WriteLog(form, QStringLiteral(" : Changement repertoire ") + selected);
     Close(form);
 }
 
@@ -107,6 +114,6 @@
 }
 
 QString ChosenFolder(const Form_Main& form) {
-    return form.folderDialog.Dir1Highlighted.isEmpty() ? form.folderDialog.Dir1.Path
-                                                       : form.folderDialog.Dir1Highlighted;
+    const FolderDialogState& dialog = form.folderDialog;
+    return dialog.Dir1Highlighted.isEmpty() ? dialog.Dir1.Path : dialog.Dir1Highlighted;
 }
